When Direct3D 11 cannot be brought up in a newly requested screen mode, the program is left with no device and with the new screen values stored, although the earlier mode was working. A failed mode change should still return -1, but leave the program running in the mode it had, if that mode can be started again. This includes a new mode in which the output window loses its back buffer. A size larger than the current device can make as a texture should be refused before anything is released. The log should mention both outcomes.

Graphics_D3D11_Device_RestoreOrChange serves two purposes. With mode 1 it changes the screen mode, and otherwise it restores the back-end after a loss. In both cases it runs the callback, frees the mask surfaces, releases the device objects and starts everything again. The release comes first, so from that point nothing works until the new start succeeds.

The weak point is the single line that tests Graphics_D3D11_System_Initialize and returns -1 when it fails. By then mode 1 has already stored the requested size, colour bits and refresh rate in the core. The caller gets -1, the old device is gone, and the core describes a screen that does not exist. The mode that worked a moment earlier has been forgotten, because its values were overwritten without being kept.

This matters because a start can depend on the mode. The main depth buffer has the size of the screen, so a large enough request fails on the texture limit or on video memory. Neither cause says anything against the earlier mode. Losing the device for the rest of the run is a heavy price for a request that could simply have been turned down.

There is a quieter failure after the start. The function calls Graphics_D3D11_TargetWindow_ResizeBuffer or Graphics_D3D11_TargetWindow_ReCreate and ignores the result. If the output window ends up without a back buffer, the change still returns 0 and there is nothing to show the picture in. For a user this is the same failed mode change, so I want it handled in the same way.

My approach is to read the screen values before they are overwritten and, if the new mode fails, put them back and start once more. The values are the screen size, the main screen size, the colour bits and the refresh rate. When putting them back I call Graphics_Screen_SetMainScreenSize first, because it may update more than the two main-size fields, and then store each kept value directly. That way the fields I kept end up exactly as they were, whatever the setter derives from its arguments.

The second start needs the same sequence as the first: the normal-draw reset, the system start, the state defaults, the three flags that make the next draw resend its settings, the handle objects and the window buffer. I move that sequence into BringUpForScreen in its present order, so both attempts run identical code. Restoring the draw area, the graphs, the draw screen and the mask goes into PutBackScreenContents, which runs once, after whichever attempt succeeded. Reloading graphs for a mode that is about to be abandoned would be wasted work.

I considered keeping the new device and remaking only the screen-size buffers at the old size. It would save some start-up work, but it would need to know which step failed and which earlier steps had already used the new size. A complete second start relies only on a failed start cleaning up after itself, which the back-end's header promises. When the first attempt did start but lost the window's buffer, I call Graphics_D3D11_DeviceObjects_ReleaseAll before trying again.

A second attempt makes sense only when there is a different mode to return to. I therefore compare the kept values with the stored ones right after mode 1 applies the request, and before any start has a chance to adjust them. If they are equal, or if this is a restore after a loss, there is one attempt, and a failed start returns -1 as it does now.

For the lost window buffer I compare against the situation before the release instead of trusting the return values that are ignored today. If record 0 of the target windows had a back buffer before and has none afterwards, the new mode has failed. A program that had no back buffer to begin with is not penalised. When there is no other mode to return to, a missing back buffer still leaves the device running and the result 0, because taking the device down would not help anyone.

The return value after a successful fallback stays -1. Returning 0 would tell the caller that it has the size it asked for, which is false. Any failure handling the caller has still runs, only now with a live device behind it. The window mode itself belongs to the caller, so I restore only the screen values. I still have to check how the screen-mode code treats its window after -1.

One class of failure can be recognised without releasing anything. A texture side is limited by the feature level: 16384 from level 11_0, 8192 for the 10 levels, 4096 for 9_3 and 2048 below that. I check the requested size against the current device before the callback runs. A refusal at that point keeps the contents of drawable graphs, which a release and restart would probably lose. Without a device, or with an unknown level, the check allows any size, and with NoGraphics set it is skipped.

Take a level 11_0 device at 1280 by 720 and a request for 20000 by 20000. Today the objects are released, the new size is stored, the start most likely fails at the depth buffer, and the call returns -1 with no device. With the check, 20000 exceeds 16384, so the call returns -1 at once, the callback does not run, and the device and the 1280 by 720 screen stay as they are.

Now take a request for 7680 by 4320 on the same device when the start runs out of video memory. The size passes the check, so the release happens. Today that ends with -1, no device and the larger size stored. With the fallback, the kept 1280 by 720 values go back, BringUpForScreen runs a second time, the contents are restored for 1280 by 720, and the result is -1 with a working device. If the second start fails too, the result is also -1, but the core at least holds the old values.

A test can use the replaceable D3D11CreateDevice entry of the call layer to make one whole start fail and let the next succeed. It should then expect -1, DeviceValid set, and the old size, colour bits and refresh rate. A second test should request a side of 20000 and check that the device pointer is unchanged and that the callback did not run. A third should make an ordinary successful change and still get 0 with the new size, since that path must keep its order and result. The two new log texts follow the existing Japanese messages and need no test of their own.

@@ -1,5 +1,6 @@
 // Direct3D 11 back-end lifecycle: start in its fixed order, the main depth buffer, the device objects of
-// the core's handles, re-creation after a screen-mode change or a lost device, and the end.
+// the core's handles, re-creation after a screen-mode change (back in the earlier mode when the new one
+// cannot be had) or a lost device, and the end.
 // Stands on every other part of the back-end, the graphics core's handles and state, and the input module.
 #include "graphics_d3d11/VtGraphicsD3D11System.h"
 
@@ -43,6 +44,43 @@
 
 namespace {
 
+// The screen values a mode change overwrites, kept so that a mode the back-end cannot be started in can
+// be left again.
+struct KeptScreenMode {
+    int32_t Width, Height;
+    int32_t MainWidth, MainHeight;
+    int32_t ColourBits;
+    int32_t RefreshRate;
+};
+
+KeptScreenMode ReadScreenMode() {
+    KeptScreenMode kept = {};
+    kept.Width = GraphicsScreenState.ScreenWidth;
+    kept.Height = GraphicsScreenState.ScreenHeight;
+    kept.MainWidth = GraphicsScreenState.MainScreenWidth;
+    kept.MainHeight = GraphicsScreenState.MainScreenHeight;
+    kept.ColourBits = GraphicsScreenState.ColourBits;
+    kept.RefreshRate = GraphicsScreenState.RefreshRate;
+    return kept;
+}
+
+bool SameScreenMode(const KeptScreenMode& a, const KeptScreenMode& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.MainWidth == b.MainWidth && a.MainHeight == b.MainHeight &&
+           a.ColourBits == b.ColourBits && a.RefreshRate == b.RefreshRate;
+}
+
+// The size goes through the core's setter first, for whatever else follows from it; then every kept value
+// is stored exactly as it was.
+void PutBackScreenMode(const KeptScreenMode& kept) {
+    if (kept.MainWidth > 0 && kept.MainHeight > 0) Graphics_Screen_SetMainScreenSize(kept.MainWidth, kept.MainHeight);
+    GraphicsScreenState.ScreenWidth = kept.Width;
+    GraphicsScreenState.ScreenHeight = kept.Height;
+    GraphicsScreenState.MainScreenWidth = kept.MainWidth;
+    GraphicsScreenState.MainScreenHeight = kept.MainHeight;
+    GraphicsScreenState.ColourBits = kept.ColourBits;
+    GraphicsScreenState.RefreshRate = kept.RefreshRate;
+}
+
 bool Step(int result) { return result >= 0; }
 
 // A step that went well, with the start-up clock told that it ended.
@@ -50,6 +88,24 @@
     if (result < 0) return false;
     System_StartupClock_Mark(step);
     return true;
+}
+
+// The longest side of a texture the device in use can make, by its feature level; 0 when there is no
+// device to ask or its level is unknown.
+int LargestTextureSide() {
+    if (!D3D11Call_Device_Exists()) return 0;
+    const D3D_FEATURE_LEVEL level = D3D11CallState.FeatureLevel;
+    if (level >= D3D_FEATURE_LEVEL_11_0) return D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    if (level >= D3D_FEATURE_LEVEL_10_0) return 8192;
+    if (level >= D3D_FEATURE_LEVEL_9_3) return 4096;
+    if (level >= D3D_FEATURE_LEVEL_9_1) return 2048;
+    return 0;
+}
+
+// Whether the screen-size buffers can exist at this size at all (memory may still run out).
+bool ScreenSizeFitsDevice(int width, int height) {
+    const int limit = LargestTextureSide();
+    return limit == 0 || (width <= limit && height <= limit);
 }
 
 void ReleaseDepthBuffer() {
@@ -59,6 +115,40 @@
     D3D11Call_Texture2D_Release(D3D11SystemState.DepthTexture);
     D3D11SystemState.DepthView = nullptr;
     D3D11SystemState.DepthTexture = nullptr;
+}
+
+// Record 0 of the target windows is the library's output window.
+bool OutputWindowHasBackBuffer() { return D3D11WindowState.Targets[0].BackBuffer != nullptr; }
+
+// Starts the released back-end again for the screen values the core holds now, with the device objects of
+// the handles and the output window's buffer. False when the start fails (it has cleaned up after itself).
+bool BringUpForScreen(int width, int height) {
+    Graphics_D3D11_NormalDraw_Reset();
+    if (Graphics_D3D11_System_Initialize() < 0) return false;
+    Graphics_D3D11_StateCache_SetDefaults();
+    DrawSettings.StateChanged = 1;   // the next draw sends the core's settings to the new device
+    LightState.ForceResend = 1;      // lights and material too, at the next lit draw
+    DrawSettings.MaterialChanged = 1;
+    Graphics_D3D11_HandleObjects_CreateAll();
+    const int main = D3D11WindowState.MainTarget;
+    if (Window_IsWindowed() && !Window.ModeChanging) Graphics_D3D11_TargetWindow_ResizeBuffer(main, width, height);
+    else Graphics_D3D11_TargetWindow_ReCreate(main);
+    return true;
+}
+
+// What the re-created back-end shows and draws to: the draw area, the graphs' pixels, the draw screen and
+// the mask. Done once, for the mode that is kept.
+void PutBackScreenContents(int width, int height) {
+    Graphics_DrawSetting_SetDrawAreaRect(0, 0, width, height);
+    // Graphs made only for the old device (the built-in white and pattern graphs) go; they are made
+    // again on their next use. The new textures of the others are empty: every graph is loaded again
+    // from where its pixels came from.
+    Graphics_Image_DeleteLostFlaggedGraphs();
+    Graphics_Image_RestoreAllAfterLoss();
+    const DrawTargetSlot& slot = GraphicsScreenState.DrawTargets[0];
+    GraphHandleRecord* target = slot.Handle >= 0 ? Graphics_Image_GetGraphRecord(slot.Handle, 0) : nullptr;
+    Graphics_D3D11_DrawScreen_Set(slot.Handle, slot.Surface, slot.MipLevel, target, nullptr, nullptr, nullptr);
+    Mask_RestoreScreen();
 }
 
 }  // namespace
@@ -209,16 +299,28 @@
 
 // ---- Re-creation ----
 
+// Mode 1 changes the screen mode, any other restores the back-end as it was. A change that cannot be had
+// returns -1 with the back-end running in the earlier mode again, or without a device when that fails too.
 int Graphics_D3D11_Device_RestoreOrChange(int mode, int width, int height, int colorBits, int refreshRate) {
+    // A size no texture of this device can have is refused while everything still stands.
+    if (mode == 1 && !LibraryCore.NoGraphics && !ScreenSizeFitsDevice(width, height)) {
+        Log_AddTextShiftJIS("指定された画面サイズはこのデバイスでは作成できません\n");
+        return -1;
+    }
     if (GraphicsSystemState.BeforeReCreateCallback != nullptr)
         GraphicsSystemState.BeforeReCreateCallback(GraphicsSystemState.BeforeReCreateParam);
     // The mask screen goes with the device objects and comes back, all drawable, at the new size.
     Mask_FreeSurfaces();
+    const KeptScreenMode previous = ReadScreenMode();
+    const bool hadBackBuffer = OutputWindowHasBackBuffer();
+    bool canGoBack = false;   // the change asks for other values than the ones that worked until now
     if (!LibraryCore.NoGraphics) Graphics_Dispatch_DeviceObjects_ReleaseAll();
     if (mode == 1) {
         if (width > 0 && height > 0) Graphics_Screen_SetMainScreenSize(width, height);
         if (colorBits > 0) GraphicsScreenState.ColourBits = colorBits;
         if (refreshRate > 0) GraphicsScreenState.RefreshRate = refreshRate;
+        // Compared here, before the start can settle any of the values itself.
+        canGoBack = !SameScreenMode(previous, ReadScreenMode());
     } else if (Input_IsInitialized()) {
         Input_Terminate();
         Input_Initialize();
@@ -226,27 +328,22 @@
     if (LibraryCore.NoGraphics) return 0;
     // A restore keeps the screen size it had (the activation passes -1 for every value).
     if (width <= 0 || height <= 0) width = GraphicsScreenState.ScreenWidth, height = GraphicsScreenState.ScreenHeight;
-    Graphics_D3D11_NormalDraw_Reset();
-    if (Graphics_D3D11_System_Initialize() < 0) return -1;
-    Graphics_D3D11_StateCache_SetDefaults();
-    DrawSettings.StateChanged = 1;   // the next draw sends the core's settings to the new device
-    LightState.ForceResend = 1;      // lights and material too, at the next lit draw
-    DrawSettings.MaterialChanged = 1;
-    Graphics_D3D11_HandleObjects_CreateAll();
-    const int main = D3D11WindowState.MainTarget;
-    if (Window_IsWindowed() && !Window.ModeChanging) Graphics_D3D11_TargetWindow_ResizeBuffer(main, width, height);
-    else Graphics_D3D11_TargetWindow_ReCreate(main);
-    Graphics_DrawSetting_SetDrawAreaRect(0, 0, width, height);
-    // Graphs made only for the old device (the built-in white and pattern graphs) go; they are made
-    // again on their next use. The new textures of the others are empty: every graph is loaded again
-    // from where its pixels came from.
-    Graphics_Image_DeleteLostFlaggedGraphs();
-    Graphics_Image_RestoreAllAfterLoss();
-    const DrawTargetSlot& slot = GraphicsScreenState.DrawTargets[0];
-    GraphHandleRecord* target = slot.Handle >= 0 ? Graphics_Image_GetGraphRecord(slot.Handle, 0) : nullptr;
-    Graphics_D3D11_DrawScreen_Set(slot.Handle, slot.Surface, slot.MipLevel, target, nullptr, nullptr, nullptr);
-    Mask_RestoreScreen();
-    return 0;
+    int result = 0;
+    bool running = BringUpForScreen(width, height);
+    // An output window that lost its back buffer shows nothing: the new mode failed as well then.
+    const bool windowLost = running && hadBackBuffer && !OutputWindowHasBackBuffer();
+    if (canGoBack && (!running || windowLost)) {
+        Log_AddTextShiftJIS("新しい画面モードで初期化できなかったので元の画面モードに戻します\n");
+        if (running) Graphics_D3D11_DeviceObjects_ReleaseAll();
+        PutBackScreenMode(previous);
+        width = previous.Width;
+        height = previous.Height;
+        running = BringUpForScreen(width, height);
+        result = -1;   // the mode asked for was not had, even when the earlier one is back
+    }
+    if (!running) return -1;
+    PutBackScreenContents(width, height);
+    return result;
 }
 
 int Graphics_D3D11_Device_RecoverFromLoss() {
